The input handlers of the value row repeat themselves. The handling of a wheel turn is written out in full for the track and again for the value field, and only the track's copy says why the event is accepted. The track's mouse handlers spell out the same position report three times. The key handler mixes the sizes of the step keys with the Enter and Escape commands in one long switch. Please state each of these rules once, so that a later change cannot reach one place and miss another. Callbacks, their values and their order must stay as they are.

The handlers concerned all do the same kind of work: they take a Qt event, derive a small value from it and hand that value to a std::function member that may be unset. The derivation and the check for an unset callback are written out wherever they are needed. Nothing is wrong in the results today. The weakness is that one rule lives in several bodies, and a maintainer who changes it has to know where the others are.

The wheel is the clearest case. TTrack::wheelEvent and TValueField::wheelEvent have the same three statements: accept the event, read angleDelta().y(), and call OnWheel if the delta is not zero and the callback is set. The reason for accepting an event that leads to nothing, which is to keep an enclosing scroll area from scrolling as well, is given in the track's version only. Someone reading the field's version could take the unconditional accept for an oversight.

I put that rule into a free function, PassWheel, which takes the event and the callback. A shared base class or a new member would need a changed class declaration, and that is too much for three statements. Both OnWheel members are std::function<void(int)>, so a const reference to the callback is enough, and the function can stay in an unnamed namespace. The comment about the scroll area moves there and then covers both widgets.

With concrete values, a wheel turn whose angleDelta().y() is 120 is accepted and calls OnWheel(120), under the present lines and under the new ones. A purely horizontal turn has a y of 0: it is accepted and calls nothing, in both versions. With OnWheel unset, a delta of 120 is accepted and dropped, again in both. The order also stays the same, because accept still comes before the callback.

In the track's mouse handlers, the statement that checks OnMove and passes Units(E->position().x()) stands in the move, press and release handlers. A press and a release want exactly what a move does, namely a report of the position of the event. The move handler consists of that statement alone, so it can serve the other two without a new helper. I add a comment there, since a reader would otherwise not expect a press event to arrive in it.

I call it as TTrack::mouseMoveEvent(E), with the class name. The method is virtual, and an unqualified call would go to an override if a subclass ever had one, which the present press and release code does not do. The qualified call keeps the meaning exact. It is safe to pass a press or release event, because the body reads only the position and never looks at the buttons or the event type.

Order matters in the release handler. The position has to be reported before OnClick runs, because the click has no argument and its receiver depends on the last reported position. The call to the move handler takes the place of the old statement, directly before OnClick and after the check that the button came up inside the track. A press at X 100 followed by a release at X 120 inside the track therefore still reports Units(100), then Units(120), and then calls OnClick.

The key handler is awkward in a different way. Its switch has two kinds of cases: Enter and Escape act and return, while the four step keys only store a number in Steps and break out to the code below. Steps starts at 0, although the code after the switch is reached only from a case that has set it. To see this, a reader has to go through every case and check how it ends.

I separate the two kinds. StepsOf maps a key to its step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. The value 0 is free to mean that the key steps nothing, because no step key has that size. The handler then deals with Enter and Escape in two plain conditions, asks StepsOf for the rest, and gives the event to QLineEdit::keyPressEvent when the answer is 0. Steps becomes a constant that is set once.

Page Down in an open row gives Steps = -10 today and passes on to the accept and the checks on Open and OnStep; with StepsOf it gets the same -10 and takes the same path. A letter key reaches the default case today and goes to QLineEdit, and in the new form it gets 0 and goes to the same place. Page Up in a closed row has Steps = 10, is accepted and returns without stepping, before and after.

Two details of the key handler must not shift. Enter returns whether or not the row is open, so in a closed row it has to stop before the step lookup and must not fall through to QLineEdit; the return therefore stands outside the check on Open. Escape does not depend on Open at all: it clears the modified flag and calls OnEscape if that is set. Read-only is still settled before any key is examined, so an ordinary character sees the same state as before.

A test should pin down behaviour and leave the helpers alone, since they are private to the implementation. Useful checks are that a vertical wheel turn over the track and over the field each gives one OnWheel call with the delta, that a zero delta gives none and is still accepted, and that a click reports its position before OnClick. For the keys, the four step sizes, Enter in an open and in a closed row, Escape in a closed row and a letter key cover the branches I rearrange. All of these should hold on the present code too, which is the point of the exercise.

@@ -22,6 +22,36 @@
 
 namespace ui {
 
+// Input ----------------------------------------------------------------------------------
+
+namespace {
+// Hands a wheel turn on to the callback, if one is set and the turn has a vertical part. The event
+// is accepted even when nothing is done with it, so that an enclosing scroll area does not scroll
+// as well.
+void PassWheel(QWheelEvent& E, const std::function<void(int)>& OnWheel) {
+  E.accept();
+  const int Delta = E.angleDelta().y();
+  if (Delta != 0 && OnWheel) OnWheel(Delta);
+}
+
+// How far a key steps the value: by one for the arrows, by ten for the page keys. Any other key
+// gives 0.
+int StepsOf(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 // Bar ------------------------------------------------------------------------------------
 
 TBar::TBar(QWidget* Track) : QWidget(Track) {
@@ -91,6 +121,8 @@
   FBar->Place();
 }
 
+// Press and release report their position through here too, so only the position of the event may
+// be used.
 void TTrack::mouseMoveEvent(QMouseEvent* E) {
   if (OnMove) OnMove(Units(E->position().x()));
 }
@@ -98,7 +130,7 @@
 void TTrack::mousePressEvent(QMouseEvent* E) {
   if (E->button() != Qt::LeftButton) return;
   FDown = true;
-  if (OnMove) OnMove(Units(E->position().x()));
+  TTrack::mouseMoveEvent(E);
 }
 
 // A click counts only if the left button went down on this track and comes up inside it; dragging
@@ -109,16 +141,12 @@
   FDown = false;
   if (!rect().contains(E->position().toPoint())) return;
   // The value is taken where the button comes up, even if no move was reported on the way.
-  if (OnMove) OnMove(Units(E->position().x()));
+  TTrack::mouseMoveEvent(E);
   if (OnClick) OnClick();
 }
 
 void TTrack::wheelEvent(QWheelEvent* E) {
-  // Accepted even when nothing is done with it, so that an enclosing scroll area does not scroll
-  // as well.
-  E->accept();
-  const int Delta = E->angleDelta().y();
-  if (Delta != 0 && OnWheel) OnWheel(Delta);
+  PassWheel(*E, OnWheel);
 }
 
 // Value field ----------------------------------------------------------------------------
@@ -132,9 +160,7 @@
 }
 
 void TValueField::wheelEvent(QWheelEvent* E) {
-  E->accept();
-  const int Delta = E->angleDelta().y();
-  if (Delta != 0 && OnWheel) OnWheel(Delta);
+  PassWheel(*E, OnWheel);
 }
 
 // Only makes focus possible. The field stays read-only until keyPressEvent asks Typeable.
@@ -164,31 +190,18 @@
   // The limits may have become known (or unknown) since the field took the focus.
   const bool Open = Typeable && Typeable();
   setReadOnly(!Open);
-  int Steps = 0;
-  switch (E->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (Open) Enter();
-      return;
-    case Qt::Key_Escape:
-      setModified(false);
-      if (OnEscape) OnEscape();
-      return;
-    case Qt::Key_Up:
-      Steps = 1;
-      break;
-    case Qt::Key_Down:
-      Steps = -1;
-      break;
-    case Qt::Key_PageUp:
-      Steps = 10;
-      break;
-    case Qt::Key_PageDown:
-      Steps = -10;
-      break;
-    default:
-      return QLineEdit::keyPressEvent(E);
+  const int Key = E->key();
+  if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    if (Open) Enter();
+    return;
   }
+  if (Key == Qt::Key_Escape) {
+    setModified(false);
+    if (OnEscape) OnEscape();
+    return;
+  }
+  const int Steps = StepsOf(Key);
+  if (Steps == 0) return QLineEdit::keyPressEvent(E);
   E->accept();
   if (!Open || !OnStep) return;
   // Drops a half-typed text's claim to be applied: after a step, leaving the field must not enter
